Three of the remote log pull tests each run several unrelated behaviours as one long scenario: file listing, refused names and the transfer; grant expiry, narrowing and the flood; unsolicited reports, line printing and the file pull. When an early assertion fails, the later behaviours are not checked at all, and the test name does not say what broke. I want each of these behaviours in its own case that passes when run alone, with every present check kept. The three old test names may go. Transferred pieces should also be checked for the file name they carry.

The three long tests in the `LogPull` fixture are sequences of fatal assertions. In `FilesOfThePermittedDirectoryOnly` the listing, the refused names and the transfer share one body, so a failure at the transfer's first `ASSERT_EQ` is reported under the same name as a wrong error code for "../secret". A fatal failure in the listing also means that no name is ever tried. The other two have the same shape: `GrantsEndSessionsAndStayBounded` walks from expiry through narrowing to the flood, and `PullingFromThePeer` walks from unsolicited reports to a finished file.

The cause is mostly the cost of setting up. The files test builds a directory with a hidden file, a link and a subdirectory before it asks anything. The pulling test defines its own lambdas for building reports and for sending request 56, and these exist only inside that one body. Anyone adding a related case has to copy that preparation or append to the long test, so the set-up has to move to where several cases can use it.

I considered keeping the three tests and turning the fatal assertions into `EXPECT` checks or adding `SCOPED_TRACE`. That gives better messages, but the steps still inherit state from one another, and many of the waits guard an index or a later read, so they have to stay fatal. Separate cases give each behaviour its own node, and the fixture already starts one through `Up()`, so the split costs little.

For the files I add `GrantFiles`, which makes a named directory with the same entries as today and grants it to R with the same text. The temporary directory belongs to the whole suite, so two cases in one process would collide on `mkdir` if they used the same name. Each case therefore passes its own name: "list", "names" and "files". The file beside the directory, "secret", is simply written again with the same content. `FileData` produces the 10000 bytes, so the transfer case can compare against what was written.

The refused names become a case of their own. I also let it finish with a fetch of "data.bin" that has to succeed. This follows from the present order, where the same fetch is answered with no error right after all the refusals, and it pins down that a refused command leaves no transfer behind that would make the next one busy. Without this line the split would lose that connection without anyone noticing.

The transfer case reads reports through `Pieces()` instead of computing offsets in the loop. For "data.bin" the length word at offset 16 is 9, because the terminator is counted. The present arithmetic gives 16 + 4 + 12 = 32 as the start of the bytes. `PieceOf` gives 20 + 12 = 32 as well, and additionally takes the 8 characters at offset 20 as the name. For "f.bin" the length is 6, the padded length is 8 and the bytes start at 28.

With the name available, I check it. Today a piece with the right total and position but the wrong name would pass, because the loop only skips over the name. The pulling tests already show that the receiving side ignores "other.txt" when "f.txt" was asked for, so a sender that mislabels its pieces would break a real pull. The sender probably uses the same string layout as the reports that these tests build, since both directions belong to the same message type.

The test for an undelivered piece also gains from this. It looks at the word at offset 12 of the first two reports and expects 0 in both. With `Pieces()` it keeps that check, and it also expects the name "f.bin" and the total 9000, which is the size of the file it writes. I leave its probe sequence under the node lock alone, since that sequence is the point of the test.

The grants scenario splits at two natural borders. The expiry part keeps its 31, 59 and 35 seconds exactly, because the 30-second check makes that phase significant. The narrowing and revoking part needs no elapsed time, so it runs on a fresh node with its own grants of 600 seconds. It still ends with error 13 after the revoke.

The flood part needs more care. Today it runs after calls to `Seconds`, and the first such call switches the node to manual time for good. If it simply started on a fresh node, the node's timer would run during 300 commands, and the conditions would differ from the ones that the present checks pass under. I therefore call `Seconds(1)` first, so that time stands still from there on. The grant table also starts empty in both arrangements, because the present test has just waited for a grant count of 0.

On the pulling side I make three cases. The first sends a line and a piece that nobody asked for, waits for the malformed count to rise by 2, and then checks the two refusals, 2 for "../f.txt" and 7 while no local directory is set. It keeps the check that setting the directory sends no command. I add that no extension request 57 has reached the owner by then, and that "f.txt" is not in the suite's directory. Both follow from what the long test finds later, when exactly one such request exists after the first solicited line.

The line case replaces a loose wait. `Ext57` sounds as if it counts request 57, but it returns `owner.Requests().size()`, which counts every method. If some other extension request arrived first, `Ext57() > before` would become true, `Ext(57)` could still be empty, and the following `ASSERT_EQ(1u, e.size())` would fail for no good reason. Waiting on `!Ext(57).empty()` waits for exactly what is read next.

The file case still starts printing before it asks for the file, through a small `StartPrint` helper. One reason is that the command for the file is expected as the second one. The other is that the closing "last" line is the fence: once it has reached the owner, the late "HELLO" piece sent before it has been dealt with, and the content can be compared. I do not answer the file command, because the present scenario does not either, and I do not want to rest the case on an exchange that it has never used.

What others will notice is that the three old names disappear, so a test filter that spells one of them has to change. Everything asserted under those names is still asserted, with the same error codes, sizes and waits, apart from the one wait on `Ext57`. The new cases have to pass both together in one process and one at a time, which is why none of them relies on a directory, grant or request left by another. Nothing outside the tests is affected.

@@ -39,6 +39,39 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What data.bin of a permitted directory holds.
+std::string FileData()
+{
+    std::string data;
+    for (u32 i = 0; i < 10000; i++)
+        data.push_back((char)(i * 7 + i / 251));
+    return data;
+}
+
+// The pulled peer's reports: a log line (kind 1) and a piece of a file (kind 2).
+std::string Line(u32 level, const std::string& text)
+{
+    return Cmd(1, U32s({level}) + Str(text));
+}
+
+std::string Piece(const std::string& name, u32 total, u32 pos, const std::string& bytes)
+{
+    return Cmd(2, U32s({total, pos}) + Str(name) + bytes);
+}
+
+// A piece report taken apart.
+struct PieceMsg {
+    u32 uPrio, uTotal, uPos;
+    std::string name, bytes;
+};
+
+PieceMsg PieceOf(const RemoteMsg& m)
+{
+    u32 n = Get32(m.data, 16);   // the name's length, its NUL counted; padded to 4 bytes
+    return {m.uPrio, Get32(m.data, 8), Get32(m.data, 12), m.data.substr(20, n - 1),
+            m.data.substr(20 + (n + 3) / 4 * 4)};
 }
 
 class LogPull : public ServerRemote {
@@ -105,6 +138,51 @@
         return Probe([&](CQVClassPeerLoginProbe& p) { return f(p.LogPull()); });
     }
     u32 Flags() { return Probe([&](CQVClassPeerLoginProbe& p) { return p.PeerFlags(svr); }); }
+    // The pieces the node has sent to R so far.
+    std::vector<PieceMsg> Pieces()
+    {
+        std::vector<PieceMsg> v;
+        for (auto& m : rown.Msgs(QV_PMSG_LOGPULL_REPORT))
+            if (m.data[0] == 2)
+                v.push_back(PieceOf(m));
+        return v;
+    }
+    // A new directory permitted to R, with data.bin and a(b).txt to fetch, and with what R must
+    // not get: a hidden file, a link, a directory, and a file beside the permitted directory.
+    void GrantFiles(const std::string& name)
+    {
+        std::string dir = s_dir->Path() + "/" + name;
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+        std::ofstream(dir + "/data.bin", std::ios::binary) << FileData();
+        std::ofstream(dir + "/a(b).txt") << "x";
+        std::ofstream(dir + "/.hidden") << "h";
+        ASSERT_EQ(0, symlink((dir + "/data.bin").c_str(), (dir + "/link").c_str()));
+        ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0700));
+        std::ofstream(dir + "/sub/x") << "x";
+        std::ofstream(s_dir->Path() + "/secret") << "secret";
+        Grant("(Peer){R}(Match){1}(Expire){600}(Dir){" + dir + "}");
+    }
+    // The owner's request 56 about R; its result.
+    int Req(u32 type, const std::string& data, u32 param)
+    {
+        std::string t = "(Type){" + std::to_string(type) + "}(Data){" + data + "}";
+        return node->ObjectRequest(svr, 56, t.c_str(), 0, param);
+    }
+    // Sets the directory that pulled files are written under (request parameter 2).
+    void SetLocalDir(const std::string& dir)
+    {
+        ASSERT_EQ(-1, Req(2, "(FileInterval){1}(Dir){" + dir + "}", 2));
+        ASSERT_TRUE(WaitFor([&] { return !Replies(2).empty(); }));
+    }
+    // The node asks for R's lines as its first command, and R agrees (request parameter 3).
+    void StartPrint()
+    {
+        ASSERT_EQ(-1, Req(0, "(Prio){0}(LevelMask){6}", 3));
+        ASSERT_TRUE(WaitFor([&] { return rown.Msgs(QV_PMSG_LOGPULL_CMD).size() == 1; }));
+        u32 param = rown.Msgs(QV_PMSG_LOGPULL_CMD)[0].uParam;
+        ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_CMD_REPLY, self, Cmd(0, ""), 0, 0, param), 0);
+        ASSERT_TRUE(WaitFor([&] { return !Replies(3).empty(); }));
+    }
     std::string LogDir() { return s_dir->Path() + "/log"; }
 
     static kvlab::TempDir* s_dir;
@@ -161,25 +239,11 @@
     EXPECT_EQ((u32)QV_PEER_FLAG_ADDED, Flags() & (QV_PEER_FLAG_LOGPULL | QV_PEER_FLAG_ADDED));
 }
 
-// Listing and fetching files of the permitted directory: regular files only, names encoded in
-// the list; a whole file arrives in pieces, byte for byte; names with path parts, hidden
-// names, links and directories are refused; a second transfer is busy.
-TEST_F(LogPull, FilesOfThePermittedDirectoryOnly)
-{
-    ASSERT_NO_FATAL_FAILURE(Up());
-    std::string dir = s_dir->Path() + "/files";
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-    std::string data;
-    for (u32 i = 0; i < 10000; i++)
-        data.push_back((char)(i * 7 + i / 251));
-    std::ofstream(dir + "/data.bin", std::ios::binary) << data;
-    std::ofstream(dir + "/a(b).txt") << "x";
-    std::ofstream(dir + "/.hidden") << "h";
-    ASSERT_EQ(0, symlink((dir + "/data.bin").c_str(), (dir + "/link").c_str()));
-    ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0700));
-    std::ofstream(dir + "/sub/x") << "x";
-    std::ofstream(s_dir->Path() + "/secret") << "secret";
-    Grant("(Peer){R}(Match){1}(Expire){600}(Dir){" + dir + "}");
+// Listing the permitted directory: regular files only, names encoded in the list.
+TEST_F(LogPull, TheListHoldsRegularFilesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_NO_FATAL_FAILURE(GrantFiles("list"));
 
     RemoteMsg r = Command(3, U32s({10, 0}));
     ASSERT_EQ(0u, Err(r));
@@ -192,6 +256,14 @@
     EXPECT_EQ(2u, std::count(list.begin(), list.end(), 'S'));
     r = Command(3, U32s({0, 1}));   // one file, the second
     EXPECT_EQ(1u, (u32)std::count(r.data.begin(), r.data.end(), 'S'));
+}
+
+// Names with path parts, hidden names, links and directories are refused, and a refusal leaves
+// no transfer behind.
+TEST_F(LogPull, NamesOutsideTheDirectoryAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_NO_FATAL_FAILURE(GrantFiles("names"));
 
     for (const char* bad : {"../secret", "sub/x", "..", ".hidden", "a\\b", ""})
         EXPECT_EQ(2u, Err(Command(4, U32s({0, 0}) + Str(bad)))) << bad;
@@ -200,6 +272,16 @@
     EXPECT_EQ(2u, Err(Command(4, nul)));
     for (const char* no : {"link", "sub", "missing"})
         EXPECT_EQ(7u, Err(Command(4, U32s({0, 0}) + Str(no)))) << no;
+    EXPECT_EQ(0u, Err(Command(4, U32s({0, 0}) + Str("data.bin"))));   // not busy
+}
+
+// A whole file arrives in pieces, byte for byte, each under the file's name; a second transfer
+// meanwhile is busy.
+TEST_F(LogPull, AWholeFileArrivesInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_NO_FATAL_FAILURE(GrantFiles("files"));
+    std::string data = FileData();
 
     ASSERT_EQ(0u, Err(Command(4, U32s({2, 0}) + Str("data.bin"))));
     EXPECT_EQ(14u, Err(Command(4, U32s({2, 0}) + Str("a(b).txt"))));
@@ -207,14 +289,12 @@
     ASSERT_TRUE(WaitFor([&] {
         Seconds(1);
         got.clear();
-        for (auto& m : rown.Msgs(QV_PMSG_LOGPULL_REPORT)) {
-            if (m.data[0] != 2)
-                continue;
-            EXPECT_EQ(10000u, Get32(m.data, 8));
-            EXPECT_EQ(got.size(), Get32(m.data, 12));
-            EXPECT_EQ(2u, m.uPrio);
-            size_t at = 16 + 4 + (Get32(m.data, 16) + 3) / 4 * 4;
-            got += m.data.substr(at);
+        for (auto& p : Pieces()) {
+            EXPECT_EQ("data.bin", p.name);
+            EXPECT_EQ(10000u, p.uTotal);
+            EXPECT_EQ(got.size(), p.uPos);
+            EXPECT_EQ(2u, p.uPrio);
+            got += p.bytes;
         }
         return got.size() >= data.size();
     }, 10000));
@@ -244,16 +324,17 @@
         p.LogPull().TimerProc();
         return 0;
     });
-    ASSERT_TRUE(WaitFor([&] { return rown.Msgs(QV_PMSG_LOGPULL_REPORT).size() >= 2; }));
-    auto m = rown.Msgs(QV_PMSG_LOGPULL_REPORT);
-    EXPECT_EQ(0u, Get32(m[0].data, 12));
-    EXPECT_EQ(0u, Get32(m[1].data, 12));
-}
-
-// A grant lapses at the first 30-second check after its time; a revoke ends the sessions at
-// once; a narrower match ends them too. Grants are bounded; commands from a peer never make
-// more than its one session.
-TEST_F(LogPull, GrantsEndSessionsAndStayBounded)
+    ASSERT_TRUE(WaitFor([&] { return Pieces().size() >= 2; }));
+    auto p = Pieces();
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ("f.bin", p[i].name) << i;
+        EXPECT_EQ(9000u, p[i].uTotal) << i;
+        EXPECT_EQ(0u, p[i].uPos) << i;
+    }
+}
+
+// A grant lapses at the first 30-second check after its time, and its session with it.
+TEST_F(LogPull, AGrantLapsesWithItsSession)
 {
     ASSERT_NO_FATAL_FAILURE(Up());
     Seconds(31);   // the first expiry check is behind
@@ -265,6 +346,12 @@
     EXPECT_EQ(0u, Pull([](CQVPeerLogPull& l) { return l.SessionCount(); }));
     EXPECT_EQ(0u, Pull([](CQVPeerLogPull& l) { return l.GrantCount(); }));
     EXPECT_EQ(0u, Flags() & QV_PEER_FLAG_LOGPULL);
+}
+
+// A narrower match ends the session but leaves the grant usable; a revoke ends both at once.
+TEST_F(LogPull, NarrowingAndRevokingEndTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
 
     Grant("(Peer){R}(Match){3}(Expire){600}");
     ASSERT_EQ(0u, Err(Command(0, U32s({0, 1}))));
@@ -275,6 +362,13 @@
     ASSERT_TRUE(WaitFor([&] { return Pull([](CQVPeerLogPull& l) { return l.GrantCount(); }) == 0; }));
     EXPECT_EQ(0u, Pull([](CQVPeerLogPull& l) { return l.SessionCount(); }));
     EXPECT_EQ(13u, Err(Command(0, U32s({0, 1}))));
+}
+
+// Grants are bounded; commands from a peer never make more than its one session.
+TEST_F(LogPull, GrantsAndSessionsStayBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
+    Seconds(1);   // the node's time stands still from here on
 
     for (u32 i = 0; i < QV_LOGPULL_GRANTS + 20; i++)
         Grant("(Peer){p" + std::to_string(i) + "}(Match){0}(Expire){600}");
@@ -295,36 +389,32 @@
     EXPECT_LE(Pull([](CQVPeerLogPull& l) { return l.LineCount(); }), QV_LOGPULL_LINES);
 }
 
-// The pulling side: nothing is written before a local directory is set; reports come only from
-// a peer asked, lines only while printing, pieces only of the file asked for; the file is
-// written where its name says under the peer's directory, and progress and lines reach the
-// owner as extension request 57.
-TEST_F(LogPull, PullingFromThePeer)
-{
-    ASSERT_NO_FATAL_FAILURE(Up());
-    auto Report = [](u8 kind, const std::string& body) { return Cmd(kind, body); };
-    auto Piece = [](const std::string& name, u32 total, u32 pos, const std::string& bytes) {
-        return Cmd(2, U32s({total, pos}) + Str(name) + bytes);
-    };
-    std::string local = s_dir->Path() + "/pulled";
-    auto Ext57 = [&] { return owner.Requests().size(); };
-    auto Req = [&](u32 type, const std::string& data, u32 param) {
-        std::string t = "(Type){" + std::to_string(type) + "}(Data){" + data + "}";
-        return node->ObjectRequest(svr, 56, t.c_str(), 0, param);
-    };
-
-    // Unsolicited: dropped, nothing written.
-    size_t before = Ext57();
+// The pulling side before the peer is asked: its reports are dropped and reach neither the owner
+// nor the disk; a file is refused by a name with path parts and while no local directory is set;
+// setting that directory sends the peer nothing.
+TEST_F(LogPull, ReportsNotAskedForAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
     u32 dropped = PeerStat().uMalformed;
-    ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Report(1, U32s({1}) + Str("x\r\n"))), 0);
+    ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Line(1, "x\r\n")), 0);
     ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Piece("f.txt", 5, 0, "hello")), 0);
     ASSERT_TRUE(WaitFor([&] { return PeerStat().uMalformed >= dropped + 2; }));
     EXPECT_EQ(2, Req(4, "(Prio){0}(File){../f.txt}", 1));
     EXPECT_EQ(7, Req(4, "(Prio){0}(File){f.txt}", 1));   // no local directory yet
 
-    EXPECT_EQ(-1, Req(2, "(FileInterval){1}(Dir){" + local + "}", 2));
-    ASSERT_TRUE(WaitFor([&] { return !Replies(2).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SetLocalDir(s_dir->Path() + "/pulled"));
     EXPECT_EQ(0u, rown.Msgs(QV_PMSG_LOGPULL_CMD).size());   // never sent
+    EXPECT_TRUE(Ext(57).empty());
+    struct stat st;
+    EXPECT_NE(0, stat((s_dir->Path() + "/f.txt").c_str(), &st));
+}
+
+// Printing the peer's lines: only the reply to the node's own command answers the request, and
+// a line reaches the owner as extension request 57.
+TEST_F(LogPull, LinesOfThePeerReachTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_NO_FATAL_FAILURE(SetLocalDir(s_dir->Path() + "/pulled"));
 
     ASSERT_EQ(-1, Req(0, "(Prio){0}(LevelMask){6}", 3));
     ASSERT_TRUE(WaitFor([&] { return rown.Msgs(QV_PMSG_LOGPULL_CMD).size() == 1; }));
@@ -338,8 +428,8 @@
     EXPECT_EQ(0u, Replies(3)[0].b);
     EXPECT_TRUE(Replies(0).empty());
 
-    ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Report(1, U32s({2}) + Str("a (line)\r\n"))), 0);
-    ASSERT_TRUE(WaitFor([&] { return Ext57() > before; }));
+    ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Line(2, "a (line)\r\n")), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Ext(57).empty(); }));
     auto e = Ext(57);
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(svr, e[0].a);
@@ -347,6 +437,17 @@
     std::swap(want[0], want[3]);   // the binary form: the host's u32
     std::swap(want[1], want[2]);
     EXPECT_EQ(want + std::string("(Level){2}(Out){a &Aline&B\r\n}") + '\0', e[0].data);
+}
+
+// Pulling a file: only pieces of the file asked for are taken, it is written where its name says
+// under the peer's directory, and its progress reaches the owner as extension request 57. The
+// peer's lines are printed meanwhile: the last one shows that all before it was handled.
+TEST_F(LogPull, APulledFileIsWrittenUnderThePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(Up());
+    std::string local = s_dir->Path() + "/pulled";
+    ASSERT_NO_FATAL_FAILURE(SetLocalDir(local));
+    ASSERT_NO_FATAL_FAILURE(StartPrint());
 
     ASSERT_EQ(-1, Req(4, "(Prio){1}(File){f.txt}", 4));
     ASSERT_TRUE(WaitFor([&] { return rown.Msgs(QV_PMSG_LOGPULL_CMD).size() == 2; }));
@@ -368,7 +469,7 @@
     EXPECT_NE(0, stat((s_dir->Path() + "/f.txt").c_str(), &st));
     // The file is done: a further piece is not asked for.
     ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Piece("f.txt", 10, 0, "HELLO")), 0);
-    ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Report(1, U32s({2}) + Str("last\r\n"))), 0);
+    ASSERT_GT(rown.Send(QV_PMSG_LOGPULL_REPORT, self, Line(2, "last\r\n")), 0);
     ASSERT_TRUE(WaitFor([&] {
         for (auto& x : Ext(57))
             if (x.data.find("last") != std::string::npos)
